ParseLong accepts a text with a plus followed by a minus, so "+-5" is read as -5 although it is not a number. A mistyped value can therefore be taken as a valid negative one. Such a text should be refused, as "--5" already is. Numbers with a single sign or no sign, and the limits of the 32-bit range, must keep their present results.

ParseLong trims the blanks, drops a leading '+' and gives the rest to std::from_chars with a signed std::int64_t. The plus has to go first because std::from_chars does not accept one. However, for a signed type std::from_chars still accepts a minus, and nothing checks whether a plus has already been dropped. Two signs can therefore pass, one taken by ParseLong and one by the library.

With "+-5", the present lines remove the '+', std::from_chars reads "-5" to its end without an error, and the range check passes, so the result is -5. "--5" and "++5" are refused, because std::from_chars finds no digit after the first '-' in one and stops at the remaining '+' in the other. After the change, TakeSign removes the '+' from "+-5" and reports that it is not a minus. The remaining "-5" is then read as a std::uint64_t, for which std::from_chars accepts no minus, so the error is set and the result is std::nullopt.

The smallest remedy would be a test for '-' right after the plus is dropped. I prefer to take either sign in one step and read only digits afterwards, because then the rule of at most one sign no longer depends on what std::from_chars does with a minus. LeadingNumber already takes its sign this way, with the same condition written inline. I move that code into TakeSign and call it from both functions, so that they share one rule. LeadingNumber keeps its behaviour: TakeSign also removes at most one sign, and a second sign still reaches the digit loop as a character that is not a digit.

Reading a magnitude changes the range check. A std::uint64_t can hold values that do not fit in std::int64_t, so the comparison has to come before any conversion to a signed type. The limit is 2147483647 for a positive number and one more for a negative one. "-2147483648" therefore still gives the minimum, while "2147483648" and "-2147483649" are still refused. Once the check has passed, the magnitude fits easily in std::int64_t, and negating it there cannot overflow. A lone "-" now leaves an empty text and is refused by the empty check instead of by std::from_chars, with the same result.

Property setting and property bag reading both call ParseLong, so they now get no number for "+-5". How each of them reacts to that still has to be checked, but they must already deal with other texts that are not numbers. Stored values are probably written with one sign at most, so I expect no effect on saved forms. A test should pin std::nullopt for "+-5", "-+5", "--5", "+" and "-", the values of "+5", "-5" and "-0", and both ends of the 32-bit range together with their first neighbours outside it.

@@ -16,6 +16,17 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes at most one sign off the front of the text and tells whether it was a minus. A second sign
+// stays in the text, where a digit is expected.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseLong(std::string_view text)
@@ -24,22 +35,24 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    // std::from_chars takes a minus sign but no plus, so a leading plus has to go first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // The magnitude is read as unsigned because std::from_chars then takes no sign of its own. With
+    // a signed type it would accept the minus that is left of "+-5".
+    const bool negative = TakeSign(text);
     if (text.empty())
         return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The end check refuses "12px", which from_chars alone would read as 12. The error covers text
     // without digits and numbers beyond 64 bits.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     // A number such as -99999999999 fits in 64 bits, so it passes the check above and is refused
-    // here.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    // here. The 32-bit range reaches one further below zero than above it.
+    constexpr std::uint64_t maximum = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > maximum + (negative ? 1u : 0u))
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t ClampToLong(std::int64_t value)
@@ -52,11 +65,7 @@
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
